The log benchmark appends one plain message throughout, so it measures only a log whose text fits in Latin-1. The log store switches to UTF-16 for good once a character outside Latin-1 arrives, and neither the memory nor the append time of that state is measured. Please have the benchmark also report the memory per line of a log in UTF-16 against the same Tk figure, the time of the append that forces the switch, and the time of a late batch afterwards. The figures printed today should keep their meaning and wording.

The benchmark fills a real window's log with `kMessage`, a line of traffic made of ASCII characters. From that it takes the resident growth per line and the time of a batch early and late in a session. Every measured append goes through `append_ms`, which has no way to log anything else, so each figure describes one kind of content.

That matters because `LogText` has two storage forms. It keeps the text as one byte a character until a character outside Latin-1 arrives, and from then on as UTF-16. One such character is enough, and the log then stays in the larger form. A user whose window speaks a language outside Latin-1 probably gets there within the first few lines, so the state is an ordinary one and deserves figures.

The size of the effect is easy to estimate from `kMessage`. It has 35 characters, and the line separator makes 36. If the window logs it as it is, 30,000 lines take 1,080,000 bytes of text in Latin-1 and 2,160,000 bytes in UTF-16. That is 36 against 72 bytes a line, before the index of line starts and any spare capacity. Today the program prints a figure for the first case, and nothing it prints would move if the second became much worse.

To reach the second state I log one line with an arrow, U+2192, and then go on with `kMessage`. The alternative is to fill the whole log with non-Latin text, but that would also change the line length, the glyphs and perhaps the wrapping. With a single wide line, the remaining lines are identical in both cases, and the difference comes from the storage form. It also keeps the Tk comparison fair, since one unusual line among 30,000 hardly changes what Tk needs.

`append_ms` therefore takes the message as a second parameter with `kMessage` as its default. The existing calls keep their form and their result, and the new cases use the same timed span, including the `processEvents` call at its end.

The memory figure needs more care than the timing. Resident growth is only trustworthy for the first full log of a process: when a window is destroyed, the allocator may keep some of its memory and hand it to the next window, whose growth then reads too low. Measuring a second window right after the first would make UTF-16 look cheaper than it is, which is exactly the wrong direction for this figure.

Keeping the first window alive while the second fills would reduce that error but not remove it, because growing buffers leave freed blocks behind as well. I prefer a child process that takes the UTF-16 figure and sends it back through a pipe. The parent then measures its Latin-1 log as it does now, in a process that has held no other full log. Both processes share one function for the measurement, so the two figures cannot drift apart in method.

The fork has to come before the parent constructs its `QApplication`, because forking a running GUI application would duplicate its connections without its threads. It also has to come after `QT_QPA_PLATFORM` is set, so that the child uses the offscreen platform too. The child makes its own `QApplication`, destroys it, writes one `long` and leaves with `_exit`, so it never runs the rest of `main`. The parent waits for it, so the child does not compete with any later timing.

Failure follows the convention of the Tk figure: -1 stands for no figure. A failed `pipe` or `fork` gives -1, and so does a child that dies before it writes, because the parent closes its own write end and its `read` then returns 0 bytes instead of blocking. `main` refuses a value that is not above zero, prints a message to `stderr` and returns 1, as it does for Tk. The check comes after the existing memory line has been printed, so that line is not lost to a failure of the new part.

For the timing I extend the existing loop after the late batch, so that `first`, `late` and `ratio` are taken before anything new happens in that window. Next comes one more plain line, then the wide line, then a batch of 1,000 in UTF-16. The single plain line is needed as a baseline: a one-line append still includes whatever layout and painting follow it, and without that number the cost of the switch could not be told from the cost of showing a line.

The UTF-16 batch is divided by the late batch of the same window, as `late / first` already is, so a slow run weighs on both sides. For example, if a run takes 12 ms for the late batch and 15 ms for the one after the switch, the new ratio is 1.25. Under the present loop the run ends at the 12 ms figure. The batch after the switch also pays for the first growth of the new buffer, if the conversion leaves no spare room. I keep that inside, since a user pays for it too.

One assumption still has to be checked: the Latin-1 figures hold only if the window writes nothing outside Latin-1 into the log at start-up. In English that is probably true. In a locale with another script the log may already be wide before the first batch, and then the single wide line would cost about the same as the plain one. That result would itself show that the baseline was not what its label says.

There is no fixed number to assert here, since the times depend on the machine. What a run should confirm is that the existing report lines appear with the same labels, that the UTF-16 memory figure exceeds the Latin-1 one by roughly the 36 extra text bytes a line plus slack, and that each new report shows n=11. The view should also still be scrolled to its end in the child, and the shared function warns about that in both processes.

@@ -1,5 +1,7 @@
-// The log's memory for each line and the cost of an append late in a long session, against
-// the text widget of a lighter toolkit (Tk) holding the same lines.
+// The log's memory for each line, against the text widget of a lighter toolkit (Tk) holding the
+// same lines, and the cost of an append late in a long session; both for a log kept as Latin-1
+// and for one kept as UTF-16.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,13 +24,16 @@
 
 // Appends the same message to a real window's log and takes two figures: resident memory growth
 // per line, printed beside what a Python Tk script reports for as many lines, and the time of a
-// batch early and late in a session. Window holds the fakes and the configurator, and append_ms
-// both fills the log and times it. The memory part runs first, and a missing Tk figure ends the
-// program before any timing.
+// batch early and late in a session. Both are taken again once a wide character has turned the
+// log's store from Latin-1 into UTF-16. Window holds the fakes and the configurator, and append_ms
+// both fills the log and times it. The memory part runs first, and a missing Tk or UTF-16 figure
+// ends the program before any timing.
 constexpr int kLines = 30000;
 constexpr int kBatch = 1000;
 constexpr int kTimingRuns = 11;
 const QString kMessage = QStringLiteral("RX [READ PARAMS]: C0 00 00 1A 17 44");
+// The arrow is outside Latin-1: one such line, and the log keeps all its text as UTF-16.
+const QString kWideLine = QStringLiteral("RX [READ PARAMS] \u2192 C0 00 00 1A 17 44");
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -53,9 +58,9 @@
     for (int i = 0; i < 200; ++i) window._log(kMessage);  // first allocations, first paint
     QApplication::processEvents();
   }
-  double append_ms(int lines) {
+  double append_ms(int lines, const QString& message = kMessage) {
     const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i) window._log(kMessage);
+    for (int i = 0; i < lines; ++i) window._log(message);
     // Inside the timed span, so that work the appends left to the event loop is counted too.
     QApplication::processEvents();
     return ms(Clock::now() - start).count();
@@ -65,6 +70,44 @@
     return bar->value() == bar->maximum();
   }
 };
+
+// Resident growth per line of a log filled in this process. Fair only for the first full log of a
+// process: a later one may settle in memory that the first gave back, and read too low.
+long own_bytes_per_line(bool utf16) {
+  Window w;
+  if (utf16) w.append_ms(1, kWideLine);
+  const long start = resident_bytes();
+  w.append_ms(kLines);
+  // Integer division drops the fraction: a growth of 6,010,000 bytes over 30,000 lines gives
+  // 200.
+  const long bytes = (resident_bytes() - start) / kLines;
+  if (!w.at_end()) std::fprintf(stderr, "the log is not scrolled to its end\n");
+  return bytes;
+}
+
+// The UTF-16 figure, from a child process of its own; -1 when there is none. To be called before
+// this process has a QApplication, which a fork would copy without its threads.
+long utf16_bytes_per_line(int argc, char** argv) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(long));
+  long bytes = -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    {
+      QApplication app(argc, argv);
+      bytes = own_bytes_per_line(true);
+    }
+    _exit(write(ends[1], &bytes, sizeof bytes) == kSize ? 0 : 1);
+  }
+  // Closed here too, so that the read ends when the child dies without an answer.
+  close(ends[1]);
+  if (child > 0 && read(ends[0], &bytes, sizeof bytes) != kSize) bytes = -1;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return bytes;
+}
 
 long tk_bytes_per_line() {
   const std::string command =
@@ -83,18 +126,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const long ours_utf16 = utf16_bytes_per_line(argc, argv);
   QApplication app(argc, argv);
 
-  long ours = 0;
-  {
-    Window w;
-    const long start = resident_bytes();
-    w.append_ms(kLines);
-    // Integer division drops the fraction: a growth of 6,010,000 bytes over 30,000 lines gives
-    // 200.
-    ours = (resident_bytes() - start) / kLines;
-    if (!w.at_end()) std::fprintf(stderr, "the log is not scrolled to its end\n");
-  }
+  const long ours = own_bytes_per_line(false);
   const long tk = tk_bytes_per_line();
   if (tk <= 0) {
     std::fprintf(stderr, "the Tk figure is missing: python3-tk and Xvfb are needed\n");
@@ -102,8 +137,15 @@
   }
   std::printf("log memory per line: ours %ld B, Tk text widget %ld B, ratio %.2f\n", ours, tk,
               static_cast<double>(ours) / static_cast<double>(tk));
+  if (ours_utf16 <= 0) {
+    std::fprintf(stderr, "the figure for a log in UTF-16 is missing: its process failed\n");
+    return 1;
+  }
+  std::printf("log memory per line in UTF-16: ours %ld B, ratio %.2f\n", ours_utf16,
+              static_cast<double>(ours_utf16) / static_cast<double>(tk));
 
   std::vector<double> first, late, ratio;
+  std::vector<double> one, widen, utf16, utf16_ratio;
   for (int run = 0; run < kTimingRuns; ++run) {
     // A fresh window for each run: the first batch starts after the 200 warm-up lines, the late
     // one after 30,000 more (1,000 + 29,000).
@@ -113,10 +155,19 @@
     late.push_back(w.append_ms(kBatch));
     // Paired within one window, so a slow run weighs on both sides of its ratio.
     ratio.push_back(late.back() / first.back());
+    // A plain line as the measure for the next one, which has the whole log stored anew.
+    one.push_back(w.append_ms(1));
+    widen.push_back(w.append_ms(1, kWideLine));
+    utf16.push_back(w.append_ms(kBatch));
+    utf16_ratio.push_back(utf16.back() / late.back());
   }
   std::printf("Log appends through the window, %d lines a batch (%d runs):\n", kBatch, kTimingRuns);
   e32::bench::report("  first 1,000 lines", first, "ms");
   e32::bench::report("  1,000 lines after 30,000", late, "ms");
   e32::bench::report("  late / first", ratio, "x");
+  e32::bench::report("  1 more line, still in Latin-1", one, "ms");
+  e32::bench::report("  1 line that turns the log into UTF-16", widen, "ms");
+  e32::bench::report("  1,000 lines after that, in UTF-16", utf16, "ms");
+  e32::bench::report("  late in UTF-16 / late in Latin-1", utf16_ratio, "x");
   return 0;
 }
